The kiosk tests meant to show that kiosk mode is off also pass when the flag is merely unknown, because `isActive` is false in both states. After leaving kiosk mode, or after an activation that fails on the PIN, an unknown flag could go unnoticed and leave the user at the locked screen. These tests should demand a flag known to be off, also at the start following the failed activation.

The checks for "kiosk mode is off" in `flagAndPin` and in the refused-PIN case rest on `QVERIFY(!runTask(controller.isActive()))`. `isActive` is true only once the flag is known to be on, so it answers false for a flag that is off and also for one that the key store has not told. The negated check therefore accepts two different states. The difference matters because the shell follows `KioskFlag` and shows the kiosk's locked screen while the flag is unknown on a device that may be a kiosk.

`readFlag` already tells the states apart: it returns a `std::optional<bool>`, empty for unknown, and publishes its answer as `KioskFlag`. I compare both the returned value and the published one with `std::optional<bool>(false)`. Checking that the `kiosk_active` key is missing would not be enough, because a missing key says nothing about what the controller concluded from it. Negating the result of `readFlag` would not help either, since an optional holding false is true in a boolean context. I keep the `isActive` checks, because that function still needs its own coverage.

Suppose `exit` removed the keys but the next read left the flag empty. Today `isActive` gives false, its negation is true, and the test passes. With the comparison, `std::nullopt` is set against an optional holding false, and the test fails. When the flag really is off, `readFlag` gives an optional holding false, so the old and the new checks both pass. The same comparison before the first activation in `flagAndPin` establishes that an empty key store counts as an answer, namely off, and not as an unknown flag.

The refused PIN needs one more step. The run that saw `activate` throw may know that the flag is off, while a later start has only the key store and the journal to go by. I therefore install a new store over the same `keyStore`, clear `KioskFlag` with `resetForTest`, and read again. Without the reset, the published value could be left over from the read just before. The scripted fault touches only the write of `kiosk_pin`, so reads of `kiosk_active` should be answered normally in both runs, and a missing key is an answer. I leave the fault in place, because the flag has to be off without the PIN ever being accepted.

I do not extend this to a PIN write that times out. A store that has stopped answering may rightly leave the flag unknown, so demanding off there could contradict the controller's contract. In `flagAndPin` the extra calls are only reads of the flag, and the list of operations compared there is about writes and removals, so its expected order should be unaffected. What the tests now pin down is that off means known to be off, both in the controller's answer and in the value that the shell follows.

@@ -267,8 +267,13 @@
     {
         HubAccountFixture f;
         const KioskController controller;
+        // isActive is false for an unknown flag too, so "off" is asked of readFlag, which tells
+        // the two apart, and of KioskFlag, where the shell finds the answer.
+        const std::optional<bool> off(false);
+        QCOMPARE(runTask(controller.readFlag()), off);
+        QCOMPARE(KioskFlag::instance().value(), off);
+        QVERIFY(!runTask(controller.isActive()));
         // With no PIN stored, verifyPin accepts any entry.
-        QVERIFY(!runTask(controller.isActive()));
         QVERIFY(runTask(controller.verifyPin("anything")));
         runTask(controller.activate("受付", "2468"));
         QVERIFY(runTask(controller.isActive()));
@@ -279,6 +284,9 @@
         // left.
         f.secrets->setValue("kiosk_device_uid", "uid-1");
         runTask(controller.exit());
+        // Leaving makes the flag known to be off; an unknown one would keep the locked screen.
+        QCOMPARE(runTask(controller.readFlag()), off);
+        QCOMPARE(KioskFlag::instance().value(), off);
         QVERIFY(!runTask(controller.isActive()));
         QVERIFY(!runTask(controller.hasPin()));
         QCOMPARE(f.secrets->values().keys(), QStringList{"kiosk_device_uid"});
@@ -395,6 +403,17 @@
         const KioskController controller;
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(controller.activate("受付", "2468")));
         QVERIFY(!keyStore.contains("kiosk_active"));
+        // The flag is known to be off, which isActive alone does not tell from unknown.
+        const std::optional<bool> off(false);
+        QCOMPARE(runTask(controller.readFlag()), off);
+        QCOMPARE(KioskFlag::instance().value(), off);
+
+        // The next start over the same key store, the PIN still refused, finds it off as well.
+        // Clearing the cached flag makes the answer come from this read.
+        keyStore.install(std::chrono::milliseconds(100));
+        KioskFlag::instance().resetForTest();
+        QCOMPARE(runTask(controller.readFlag()), off);
+        QCOMPARE(KioskFlag::instance().value(), off);
         QVERIFY(!runTask(controller.isActive()));
     }
 };
